The standard-error test for a machine without an audio system adds up the alert lines only after the application has quit and expects three. Two lines for one alert and none for the next still pass, although each alert should have its own line. The Audio Settings window also stays open for just 2 s, the same as its period for looking at the audio systems again, so a repeated look is hardly exercised. The test should tie each line to its alert, and show that an open settings window adds no alert line over two looks. The existing checks must stay.

The test answers one alert after launch, then goes through Audio Settings twice and answers an alert each time. Only after `quitBy` does it add up the lines of the log that contain `kNoAudioSystem` and compare the sum with 3. The failure message speaks of one line for each of the three alerts, but a sum cannot establish that. It shows how many lines there are and says nothing about when they came.

Suppose the first alert writes its line twice, the second writes nothing because some suppression of repeats catches it, and the third writes one line. The sum is 2 + 0 + 1 = 3, and the present check passes. If I count after each alert instead, the first count is 2 where 1 is expected, and the test fails at the step that went wrong. With correct behaviour the counts after the three alerts are 1, 2 and 3, and the final count is still 3.

The second weakness is the time the settings window stays open. The comment in the loop says that the window looks at the audio systems again every 2 s, and the test sleeps exactly 2 s. Whether a look falls into that sleep depends on how long the window has already been open, so the test may see one look or narrowly miss it. The fixture already has `kTwoWatcherTicks`, 4500 ms, meant for two periods of 2 s and a margin. Using it makes the opening long enough for two looks, and it also gives the check that other causes come once more chances to catch a repeated text.

While the window is open and before Return is pressed, the number of alert lines must equal the number of alerts answered so far. If I let the loop variable run from 1 to 2, that number is `retry` itself: 1 during the first opening and 2 during the second. This catches a case that a sum can hide, where a look writes an alert line by itself and a later alert stays silent. After the alert of that round is answered, the expected count is `1 + retry`.

Timing needs some care. The test already relies on the first alert's text being in the log straight after `dismissAudioAlert`, because it skips otherwise. For the retries I would rather not depend on the line reaching the log before the alert's window disappears. The step check therefore polls with `waitFor` for up to 2 s until at least the expected number is there, and then compares for equality. A surplus line ends the polling at once and still fails the comparison. A missing line costs 2 s and then fails.

Both the step checks and the final check need the same count, so it belongs in one member of `AppStandardError`, built on `logLines` as the present sum is. The fixture also offers `logLinesWith`, which probably gives the same number, but keeping the existing way of counting means that the final total means exactly what it means today. The loop at the end is then left with one task, which is to require every line without the alert text to occur once.

I considered running all the log checks at every step as well. The searches for blank lines and for `StreamParameters`, and the rule for other causes, concern the whole log, and a violation at any step is still there after the quit. Repeating them would mostly print the same failure several times. I also leave out any demand that no new line of any kind appears while the window is open, because a library may have a first message to write at that moment, and the test permits each such message once.

The final comparison with 3 stays after the quit. Since the step checks have already accounted for the three alerts, it now also covers a late line or one written while the application shuts down. The price is a longer test: each opening sleeps 2.5 s more, so a correct run takes about 5 s longer. I accept that for an opening that is long enough for the repeated looks. The comment at the top of the file should state the stricter promise too.

@@ -1,6 +1,7 @@
 // What the built application writes on standard error when there is no audio system at all (no
-// JACK server, no PulseAudio server, no sound card): each alert it shows in one line, every other
-// cause once, with nothing between the lines, however often the user tries again.
+// JACK server, no PulseAudio server, no sound card): each alert it shows in one line that comes
+// with that alert, no alert line while Audio Settings is only open, every other cause once, with
+// nothing between the lines, however often the user tries again.
 
 #include "app_harness.h"
 
@@ -28,7 +29,23 @@
     return lines;
 }
 
-class AppStandardError : public AppFixture {};
+class AppStandardError : public AppFixture {
+protected:
+    // How many lines of the log so far carry the alert's text.
+    int alertLines() const {
+        int count = 0;
+        for (const auto& [line, n] : logLines(app->log()))
+            if (line.find(kNoAudioSystem) != std::string::npos) count += n;
+        return count;
+    }
+
+    // The log has one line for each of the `alerts` alerts answered so far. A line may reach the
+    // log a moment after its alert is gone, so a late one is waited for.
+    void expectOneLineForEachOf(int alerts) {
+        waitFor([&] { return alertLines() >= alerts; }, 2s);
+        EXPECT_EQ(alertLines(), alerts) << "after alert " << alerts << "; log:\n" << app->log();
+    }
+};
 
 // The user starts the application with no audio system, answers the alert, then tries again
 // twice (Audio Settings, Return for OK): the alert comes each time, one line on standard error
@@ -41,29 +58,30 @@
     ASSERT_NO_FATAL_FAILURE(dismissAudioAlert());
     if (app->log().find(kNoAudioSystem) == std::string::npos)
         GTEST_SKIP() << "an audio system answers here; log:\n" << app->log();
-    for (int retry = 0; retry < 2; ++retry) {
+    expectOneLineForEachOf(1);
+    for (int retry = 1; retry <= 2; ++retry) {
         xcb_window_t settings{};
         Rect area{};
         ASSERT_NO_FATAL_FAILURE(openAudioSettings(settings, area));
-        // The window looks at the audio systems again every 2 s while it is open.
-        std::this_thread::sleep_for(2s);
+        // The window looks at the audio systems again every 2 s while it is open: two such looks
+        // write no alert line.
+        std::this_thread::sleep_for(kTwoWatcherTicks);
+        EXPECT_EQ(alertLines(), retry) << "while Audio Settings is open; log:\n" << app->log();
         focus(settings);
         key("Return");
         ASSERT_NO_FATAL_FAILURE(dismissAudioAlert());
+        expectOneLineForEachOf(1 + retry);
     }
     ASSERT_NO_FATAL_FAILURE(quitBy(SIGTERM, Exit::any));
 
     const std::string log = app->log();
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << "blank lines in:\n" << log;
     EXPECT_EQ(log.find("StreamParameters"), std::string::npos) << log;
-    int alertLines = 0;
     for (const auto& [line, n] : logLines(log)) {
-        if (line.find(kNoAudioSystem) != std::string::npos)
-            alertLines += n;
-        else
-            EXPECT_EQ(n, 1) << line;
+        if (line.find(kNoAudioSystem) == std::string::npos) EXPECT_EQ(n, 1) << line;
     }
-    EXPECT_EQ(alertLines, 3) << "one line for each of the three alerts:\n" << log;
+    // Quitting adds no alert line either.
+    EXPECT_EQ(alertLines(), 3) << "one line for each of the three alerts:\n" << log;
 }
 
 } // namespace
